The interactor tests for field suggestions check too little of what reaches the presenter. A report keeps the row names and drops the field, the picked object, the icon and the order. An answer without rows reads the same as one row with an empty name. We want reports compared with their field and complete rows, for user, label, issue, sprint and epic answers, along with the address sent for them. Late failures, late answers for another field, and unreadable bodies should be covered too, so that a mix-up between fields or rows fails a test.

The weak point is `RecordingOutput`. Its `fetchAutocompleteDidSucceed` receives a list of `ListItem` and an `IssueField`, but the field parameter is unnamed and ignored, and of each item it keeps `name()` alone. The names are joined with commas behind the word "rows". `fetchAutocompleteDidFail` ignores its field in the same way and writes just "empty" or "failed".

This means a whole class of mistakes passes unnoticed. If the interactor reported the rows of one field under another, or lost the object that a picked row gives back, the recorded text would be identical. The reader of answers has its own detailed test through `describe()`, but that test calls `Reply::read` directly. Nothing in the recorded reports shows that the interactor hands the right account type and site address to that reader, or passes its rows on intact.

There is also an ambiguity in the present text. The test that sends "x" and then a request without text expects "rows ". One row with an empty name gives that text, but an empty list of rows gives exactly the same text, because joining no names also yields an empty string. The comment says the report means an empty label, yet the check cannot tell the two situations apart.

I fix the second problem at its source, in the fake's handler. The label becomes the query in square brackets, so a request for "de" is answered with "[de]" and a request without text with "[]". This also saves me from relying on how an empty label is read, which is a separate question and should not decide a test about late answers.

For the rows themselves I want the format that already exists. `describe()` writes name, object, icon, size and order separated by bars, with "-" for a missing icon or size. I take that loop out into `describeRows`, let `describe()` call it once it has dealt with errors, and let `RecordingOutput` call it as well. A second format just for the recorder would be shorter, but then a failure in one test would have to be read differently from a failure in the other.

A report then starts with the key of the field. With the old recorder, the two-letter request in the loop is recorded as "rows de". With the new one it is "labels rows [de]|[de]|-|-|0", and the request without text is "labels rows []|[]|-|-|0" where it used to be "rows ". An answer with no rows would end right after "rows " and have no bars, so the two cases no longer coincide.

I considered storing a small struct per report with the field and the items. `ListItem` declares no comparison, so each test would have to take the struct apart again. Plain strings in a `QStringList` keep the existing style, compare a whole sequence in one check, and print readably on failure.

Late answers need two more situations. In the first, the second request belongs to another field: `labels` is asked for "d" and `topics` for "de". Only the report for `customfield_10020` may appear, and now that the key is part of the text the test can say so. In the second, one of the two requests is refused. The protocol promises the interactor's output for the latest request only, and that covers failures as much as rows. So a refused "a" followed by a good "ab" has to give only the rows of "ab", and a good "x" followed by a refused "xy" has to give only "labels failed". Both delivery orders matter, because a check that simply lets the last arrival win would pass in one order and fail in the other.

Those cases repeat the sequence of releasing the held answers in one order or the other, switching the holding off and settling. I put that into `deliverHeld` in the fixture and use it in the existing test too. The fake picks its answer when it is asked, as the comment in the failure test already explains, so an error queued just before a request belongs to that request even while deliveries are held.

Next come the kinds of answers. Labels, issues, sprints and epics each go through the interactor once, with a body in the shape the reader expects. The label body begins with an entry that has no label, so the kept row has order 1, which shows that the reader's order survives the trip. The sprint body has two rows, so a lost or swapped row is noticed. The issue body has a relative icon path, and the expected text is built on `baseURL()`, which checks that the site's address gets as far as the reader. Each case types its own name, so no two requests share a query, and the address that reached the client is compared with `suggest` plus that text.

Users get their own test because the account type decides their object. The same body gives "Ann Lee|ann|-|30|0" on a server and "Ann Lee|id-ann|-|30|0" on a cloud site. I use `tester` for both types, `reviewers` as the field with several users, and `reporter`, whose text is appended to the address and not placed in a query item. Because `picker` ends in an empty "query=" item, replacing its value and appending to the address give the same text, so one comparison serves all of these rows. I keep the account type out of the other test, since those kinds do not depend on it.

The failure test gets one more request. A body of "<html>" with status 200 is not a refusal and not an empty answer, and the reader treats such a body as a serialization error. Through the interactor it has to arrive as a failure of the labels field. The sequence becomes five requests and four reports, because the components request still adds nothing, and the comment that counts them has to follow. I place the new request before the text field, so the "d" of the components field remains the last query that the end of that test looks at.

The failure text stays as coarse as it is, with "empty" kept apart from everything else. Naming the exact kind of each failure would tie the test to whether the data manager passes a refusal through unchanged. That is probably so, but it would still have to be checked, and it is not what this work is about.

One small thing follows from using the addresses in more tests. `suggest` is defined in the address test and again, with the same text, as a fixture member, while `picker` exists only in the address test. The user test needs `picker` as well, so both become constants beside the fields, together with the comment on how they are filled in, and the two local definitions of `suggest` go. The cases of the address test keep the same names and values.

@@ -48,12 +48,13 @@
 const IssueField notes(u"customfield_10013"_s, V::string());
 const IssueField components(CustomFieldSystem::components);
 
+// Both addresses end in "query=", but they are filled in differently: for labels the text is
+// appended, for the user picker the value of the existing query item is replaced.
+const QString suggest = u"https://jira.example.com/rest/api/1.0/labels/suggest?query="_s;
+const QString picker = u"https://jira.example.com/rest/api/1.0/users/picker?fieldName=customfield_10016&query="_s;
+
 TEST(CustomFieldInputAutocompleteURLTest, theTypedTextGoesAsAQueryItemOrAtTheEnd)
 {
-    // Both addresses end in "query=", but they are filled in differently: for labels the text is
-    // appended, for the user picker the value of the existing query item is replaced.
-    const QString suggest = u"https://jira.example.com/rest/api/1.0/labels/suggest?query="_s;
-    const QString picker = u"https://jira.example.com/rest/api/1.0/users/picker?fieldName=customfield_10016&query="_s;
     struct Case
     {
         const char *name;
@@ -112,6 +113,21 @@
     QStringList rows;
 };
 
+// One text of five parts per row: name|object|icon|size|order.
+QStringList describeRows(const QList<ListItem> &items)
+{
+    QStringList rows;
+    for (const ListItem &item : items) {
+        // A missing icon or size is written as "-", which keeps five parts in each row.
+        const QString size = item.iconSize() ? QString::number(rawValue(*item.iconSize())) : u"-"_s;
+        // The four texts are filled in by one call; the order is a number and goes into the %5
+        // that is left by a second call.
+        rows.append(u"%1|%2|%3|%4|%5"_s.arg(item.name(), item.object().toString(), item.iconUrl().value_or(u"-"_s), size)
+                        .arg(item.order()));
+    }
+    return rows;
+}
+
 // Turns a result into plain texts, so that a whole answer is compared in one step and a failure
 // shows which part of a row differs. An error becomes a list of one word without bars, which
 // cannot be mistaken for a row.
@@ -127,16 +143,7 @@
             return { u"other"_s };
         }
     }
-    QStringList rows;
-    for (const ListItem &item : result.value()) {
-        // A missing icon or size is written as "-", which keeps five parts in each row.
-        const QString size = item.iconSize() ? QString::number(rawValue(*item.iconSize())) : u"-"_s;
-        // The four texts are filled in by one call; the order is a number and goes into the %5
-        // that is left by a second call.
-        rows.append(u"%1|%2|%3|%4|%5"_s.arg(item.name(), item.object().toString(), item.iconUrl().value_or(u"-"_s), size)
-                        .arg(item.order()));
-    }
-    return rows;
+    return describeRows(result.value());
 }
 
 TEST(CustomFieldInputAutocompleteReplyTest, fiveFormatsIntoRows)
@@ -250,20 +257,18 @@
 class RecordingOutput final : public CustomFieldInputInteractorOutputProtocol
 {
 public:
-    // Keeps the names alone, joined by commas. A single row with an empty name therefore reads
-    // "rows " with nothing after the blank, which the test of late answers relies on.
-    void fetchAutocompleteDidSucceed(const QList<ListItem> &items, const IssueField &) override
-    {
-        QStringList names;
-        for (const ListItem &item : items)
-            names.append(item.name());
-        reports.append(u"rows "_s + names.join(u','));
-    }
-    // Only the difference between an empty answer and any other failure is recorded, since the
-    // tests expect different reports for these two.
-    void fetchAutocompleteDidFail(const ZuvoDataKitError &error, const IssueField &) override
-    {
-        reports.append(error.kind() == ZuvoDataKitError::Kind::Empty ? u"empty"_s : u"failed"_s);
+    // Writes the field's key, the word "rows" and the rows in full. Even a row with an empty name
+    // has its bars, so it cannot be mistaken for an answer without rows.
+    void fetchAutocompleteDidSucceed(const QList<ListItem> &items, const IssueField &field) override
+    {
+        reports.append(field.key() + u" rows "_s + describeRows(items).join(u", "_s));
+    }
+    // Beside the field's key, only the difference between an empty answer and any other failure is
+    // recorded, since the tests expect different reports for these two.
+    void fetchAutocompleteDidFail(const ZuvoDataKitError &error, const IssueField &field) override
+    {
+        const bool isEmpty = error.kind() == ZuvoDataKitError::Kind::Empty;
+        reports.append(field.key() + (isEmpty ? u" empty"_s : u" failed"_s));
     }
     QStringList reports;
 };
@@ -285,11 +290,11 @@
         // Each label answer names the query it was asked with.
         client->handle(u"autocomplete"_s, [](const FakeJiraClient::Call &call) {
             // Takes all that follows "query=" in the requested address. A request for
-            // ".../suggest?query=de" is answered with the label "de", so a report tells which
-            // request it belongs to.
+            // ".../suggest?query=de" is answered with the label "[de]", so a report tells which
+            // request it belongs to. The brackets keep the label from being empty without a text.
             const QString query = QUrl(call.arguments.value(0)).toString().section(u"query="_s, 1);
             return FakeJiraClient::Answer {
-                QStringLiteral(R"({"suggestions": [{"label": "%1"}]})").arg(query).toUtf8(), 200, std::nullopt
+                QStringLiteral(R"({"suggestions": [{"label": "[%1]"}]})").arg(query).toUtf8(), 200, std::nullopt
             };
         });
     }
@@ -302,6 +307,25 @@
     {
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Delivers the answers held so far, in the order of their requests or the last one first, and
+    // ends the holding.
+    void deliverHeld(bool lastFirst)
+    {
+        if (lastFirst)
+            client->deliverHeldLastFirst();
+        else
+            client->releaseHeld();
+        client->setHolding(false);
+        settle();
+    }
+
+    // The address of the latest suggestion request that reached the client.
+    QString sentAddress() const
+    {
+        const QList<FakeJiraClient::Call> calls = client->calls(u"autocomplete"_s);
+        return calls.isEmpty() ? QString() : QUrl(calls.last().arguments.value(0)).toString();
     }
 
     std::shared_ptr<FakeJiraClient> client = std::make_shared<FakeJiraClient>();
@@ -310,7 +334,6 @@
     // Made from the client, so it has to be declared after it: members are initialised in the
     // order of their declaration.
     std::shared_ptr<CustomFieldInputRemoteDataManager> remote = std::make_shared<CustomFieldInputRemoteDataManager>(client);
-    const QString suggest = u"https://jira.example.com/rest/api/1.0/labels/suggest?query="_s;
 };
 
 TEST_F(CustomFieldInputInteractorTest, onlyTheAnswerToTheLatestQueryIsShown)
@@ -326,15 +349,10 @@
         interactor->fetchAutocomplete(suggest, labels, u"d"_s);
         interactor->fetchAutocomplete(suggest, labels, u"de"_s);
         EXPECT_EQ(interactor->lastQuery(), u"de"_s);
-        if (lastFirst)
-            client->deliverHeldLastFirst();
-        else
-            client->releaseHeld();
-        client->setHolding(false);
-        settle();
-        // Exactly one report is expected. An answer to "d" let through would add "rows d", before
-        // or after this one depending on the order of delivery.
-        EXPECT_EQ(output->reports, QStringList { u"rows de"_s });
+        deliverHeld(lastFirst);
+        // Exactly one report is expected. An answer to "d" let through would add a row "[d]",
+        // before or after this one depending on the order of delivery.
+        EXPECT_EQ(output->reports, QStringList { u"labels rows [de]|[de]|-|-|0"_s });
     }
 
     // A request without text after one with: the late answer with text is dropped.
@@ -342,12 +360,109 @@
     client->setHolding(true);
     interactor->fetchAutocomplete(suggest, labels, u"x"_s);
     interactor->fetchAutocomplete(suggest, labels, std::nullopt);
-    client->deliverHeldLastFirst();
-    client->setHolding(false);
-    settle();
-    // The request without text leaves the address ending in "query=", so the fake answers with an
-    // empty label and the report has no name in it. A late answer to "x" would show as "rows x".
-    EXPECT_EQ(output->reports, QStringList { u"rows "_s });
+    deliverHeld(true);
+    // The request without text leaves the address ending in "query=", so the fake answers with
+    // nothing between the brackets. A late answer to "x" would show as a row "[x]".
+    EXPECT_EQ(output->reports, QStringList { u"labels rows []|[]|-|-|0"_s });
+}
+
+TEST_F(CustomFieldInputInteractorTest, lateFailuresAndAnswersForAnotherFieldAreDropped)
+{
+    const ZuvoDataKitError refused = ZuvoDataKitError::custom(u"Refused"_s, QString());
+    for (const bool lastFirst : { false, true }) {
+        SCOPED_TRACE(lastFirst);
+        // The later request is for another field, and the report has to name that one.
+        output->reports.clear();
+        client->setHolding(true);
+        interactor->fetchAutocomplete(suggest, labels, u"d"_s);
+        interactor->fetchAutocomplete(suggest, topics, u"de"_s);
+        deliverHeld(lastFirst);
+        EXPECT_EQ(output->reports, QStringList { u"customfield_10020 rows [de]|[de]|-|-|0"_s });
+
+        // The refusal goes to the request made right after it is queued: here the older one.
+        output->reports.clear();
+        client->setHolding(true);
+        client->answerError(u"autocomplete"_s, refused, 403);
+        interactor->fetchAutocomplete(suggest, labels, u"a"_s);
+        interactor->fetchAutocomplete(suggest, labels, u"ab"_s);
+        deliverHeld(lastFirst);
+        EXPECT_EQ(output->reports, QStringList { u"labels rows [ab]|[ab]|-|-|0"_s });
+
+        // Here the latest one is refused, and the older rows do not take its place.
+        output->reports.clear();
+        client->setHolding(true);
+        interactor->fetchAutocomplete(suggest, labels, u"x"_s);
+        client->answerError(u"autocomplete"_s, refused, 403);
+        interactor->fetchAutocomplete(suggest, labels, u"xy"_s);
+        deliverHeld(lastFirst);
+        EXPECT_EQ(output->reports, QStringList { u"labels failed"_s });
+    }
+}
+
+TEST_F(CustomFieldInputInteractorTest, rowsAreReportedInFullWithTheirField)
+{
+    struct Case
+    {
+        const char *name; // also the typed text, so that no two requests share a query
+        IssueField field;
+        QByteArray body;
+        QString report;
+    };
+    const Case cases[] = {
+        { "labels", topics, R"({"suggestions": [{"html": "x"}, {"label": "ux"}]})",
+            u"customfield_10020 rows ux|ux|-|-|1"_s },
+        // The relative icon is completed with the address of the signed-in site.
+        { "issues", parent, R"({"sections": [{"id": "cs", "issues": [
+            {"key": "ZUV-1", "summaryText": "One", "img": "/images/icons/issuetypes/task.png"}]}]})",
+            u"parent rows ZUV-1: One|ZUV-1|"_s + remote->baseURL().value_or(u"no site"_s)
+                + u"/images/icons/issuetypes/task.png|18|0"_s },
+        { "sprints", sprint, R"({"suggestions": [{"name": "Sprint 1", "id": 12}, {"name": "Sprint 2", "id": 13}]})",
+            u"customfield_10001 rows Sprint 1|12|-|-|0, Sprint 2|13|-|-|1"_s },
+        { "epics", epic, R"({"epicLists": [{"epicNames": [{"key": "ZUV-3", "name": "Offline mode"}]}]})",
+            u"customfield_10002 rows Offline mode|ZUV-3|-|-|0"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString typed = QString::fromUtf8(c.name);
+        const QString address = suggest + typed;
+        output->reports.clear();
+        client->answerJson(u"autocomplete"_s, c.body);
+        interactor->fetchAutocomplete(suggest, c.field, typed);
+        settle();
+        EXPECT_EQ(sentAddress(), address);
+        EXPECT_EQ(output->reports, QStringList { c.report });
+    }
+}
+
+TEST_F(CustomFieldInputInteractorTest, theAccountTypeDecidesWhatIdentifiesAUser)
+{
+    struct Case
+    {
+        AccountType accountType;
+        IssueField field;
+        QString url;
+        QString typed;
+        QString report;
+    };
+    // The item "query=" of the picker is empty and stands last, so for every case here the address
+    // sent is the field's address followed by the text.
+    const Case cases[] = {
+        { AccountType::server, tester, picker, u"a"_s, u"customfield_10016 rows Ann Lee|ann|-|30|0"_s },
+        { AccountType::cloud, tester, picker, u"an"_s, u"customfield_10016 rows Ann Lee|id-ann|-|30|0"_s },
+        { AccountType::cloud, reviewers, picker, u"ann"_s, u"customfield_10014 rows Ann Lee|id-ann|-|30|0"_s },
+        { AccountType::server, reporter, suggest, u"lee"_s, u"reporter rows Ann Lee|ann|-|30|0"_s },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.report.toStdString());
+        const QString address = c.url + c.typed;
+        output->reports.clear();
+        client->setAccountType(c.accountType);
+        client->answerJson(u"autocomplete"_s, R"([{"name": "ann", "accountId": "id-ann", "displayName": "Ann Lee"}])");
+        interactor->fetchAutocomplete(c.url, c.field, c.typed);
+        settle();
+        EXPECT_EQ(sentAddress(), address);
+        EXPECT_EQ(output->reports, QStringList { c.report });
+    }
 }
 
 TEST_F(CustomFieldInputInteractorTest, failuresAndFieldsWithoutSuggestions)
@@ -361,15 +476,20 @@
     settle();
     interactor->fetchAutocomplete(suggest, labels, u"b"_s);
     settle();
+    // A body that is no JSON is a failure in spite of its status.
+    client->answer(u"autocomplete"_s, FakeJiraClient::Answer { QByteArray("<html>"), 200, std::nullopt });
+    interactor->fetchAutocomplete(suggest, labels, u"bb"_s);
+    settle();
     // A text field has no suggestions of any kind; a components field's answer is not read.
     interactor->fetchAutocomplete(suggest, notes, u"c"_s);
     settle();
     interactor->fetchAutocomplete(suggest, components, u"d"_s);
     settle();
-    // Four requests give three reports: "a" was refused, "b" had status 200 but no data and counts
-    // as empty, and "c" went to a text field, which is empty as well. The components request "d"
-    // adds nothing.
-    EXPECT_EQ(output->reports, (QStringList { u"failed"_s, u"empty"_s, u"empty"_s }));
+    // Five requests give four reports: "a" was refused, "b" had status 200 but no data and counts
+    // as empty, "bb" could not be read, and "c" went to a text field, which is empty as well. The
+    // components request "d" adds nothing.
+    EXPECT_EQ(output->reports,
+        (QStringList { u"labels failed"_s, u"labels empty"_s, u"labels failed"_s, u"customfield_10013 empty"_s }));
 
     // An address that is none sends nothing and leaves the last query.
     const int sent = int(client->calls(u"autocomplete"_s).size());
